The fallback command line recognises only "%1" in the registered ".htm" command. A command that uses the long-name placeholder, "%L" or "%l", keeps it literally, so the program receives a bogus argument before the link. Treat that placeholder as "%1" is treated, leaving commands that contain "%1" unchanged.

FallbackCommandLine searches the registered command for the quoted "%1" and then for the bare one. If neither is there, cut stays at npos, so substr keeps the whole command and the target is appended. That suits a command without a placeholder, but Windows also accepts %L, in either case, for the long name. With target t, the command `b.exe "%L" -x` currently becomes `b.exe "%L" -x t`, so the program is asked to open something called %L as well as the link. It should become `b.exe  t`, with two spaces, exactly as the "%1" form does.

I keep both "%1" searches first and look for the long-name placeholder only when they find nothing. A command that contains "%1" anywhere therefore gives the same line as today, even if it also contains %L. Within the new search the quoted form again comes first, because the cut has to take the opening quote with it.

A plain find for "%L" would be wrong for the bare form, because it also matches the start of a variable such as %LOCALAPPDATA% and would cut the program's own path away. I therefore accept a bare placeholder only as a word between spaces. Searching a copy of the command with one space added lets the same comparison work when the placeholder ends the command. The match starts at the space before the placeholder, so the returned position is one further on: `b.exe %l` gives `b.exe  t`, where today it gives `b.exe %l t`. The position is still valid in the unpadded string.

The length check needs no change, since it measures the finished line. The comment about neither form being found does have to cover the third search. Tests should pin down the quoted and bare forms in both cases, a command with both "%1" and %L, and `%LOCALAPPDATA%\b.exe`, which must still be kept whole with the target appended.

@@ -24,6 +24,24 @@
     // ShellExecute and WinExec both report success with a value greater than 32; 32 and anything
     // below it is an error code.
     return result <= 32;
+}
+
+// Where the long-name placeholder, "%L" or "%l", starts in the command; npos when it has none.
+size_t FindLongNamePlaceholder(const std::string& registered)
+{
+    for (const char* quoted : {"\"%L\"", "\"%l\""}) {
+        const size_t at = registered.find(quoted);
+        if (at != std::string::npos)
+            return at;
+    }
+    // Without quotes it must be a word of its own: %LOCALAPPDATA% starts the same way.
+    const std::string padded = registered + ' ';
+    for (const char* word : {" %L ", " %l "}) {
+        const size_t at = padded.find(word);
+        if (at != std::string::npos)
+            return at + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -79,9 +97,12 @@
 {
     size_t cut = registered.find("\"%1\"");
     // The quoted placeholder is looked for first so that its opening quote is cut off with it. If
-    // neither form is found, the whole command is kept and the target is appended after it.
+    // neither form is found, the long-name placeholder is tried; without that one too, the whole
+    // command is kept and the target is appended after it.
     if (cut == std::string::npos)
         cut = registered.find("%1");
+    if (cut == std::string::npos)
+        cut = FindLongNamePlaceholder(registered);
     // For example, the command `b.exe "%1" -x` with target t becomes `b.exe  t`: the cut removes
     // the placeholder and everything after it, and the space is added.
     std::string commandLine = registered.substr(0, cut);
